The shades of fire, spark and melting glass, and of ice, snow and freezeSolid, are made by shifting red, green and blue by the same amount. Their grain therefore only gets lighter or darker: dim fire looks muddy rather than redder, and shaded snow turns grey rather than blue.

The glowing kinds should lean towards red in their darker shades and towards yellow in their lighter ones. The frozen kinds should lean towards blue when darker and towards white when lighter. Each kind keeps its base colour as the first entry and its number of entries, and the other default palettes stay as they are.

`AddShades` computes one signed brightness step per entry and adds it to all three channels of the base colour. Entry 0 is the base itself, entries 1 and 2 are one spread darker and lighter, and entries 3 and 4 are two spreads darker and lighter. That gives neutral grain, which suits sand or wood. It suits the kinds that glow or freeze less well, because there we expect the hue to move along with the brightness.

Fire shows it best. Its row has base (250, 120, 30), count 5 and spread 14. Today entry 1 is (236, 106, 16) and entry 3 is (222, 92, 2), so red falls exactly as fast as green and the dim entries look like a dirtier orange. On the light side, red would reach 264 and 278 and is clamped to 255, so entries 2 and 4 are (255, 134, 44) and (255, 148, 58). Blue rises as much as green there, which pulls the bright entries towards a pale tone instead of yellow.

Snow has the mirrored problem. From (244, 248, 252) with spread 5, the darker entry is (239, 243, 247), the same near-white with a little less light, so it reads as grey. The lighter one would be (249, 253, 257) and ends at 255 in blue. Ice behaves alike: (178, 222, 246) with spread 8 gives (170, 214, 238) on the dark side.

The cause is that a row can say how large a step is, but not how much each channel takes part in it. So I give `Shade` one more member, `follow`, which holds a percentage for red, green and blue, and it defaults to 100 for all three. Rows that leave it out need no change, and their arithmetic gives the same integers as before, since multiplying a step by 100 and dividing by 100 returns it exactly.

I could write these six kinds out by hand with `AddColours`, as is done for palettes whose entries have individual meanings. But the entries of fire or snow are interchangeable grain, and a row keeps base, count and spread easy to tune. Turning `spread` into three numbers would also work, but it would force a rewrite of every row, including the many that want neutral grain. A trailing optional member touches just the rows that need it.

Two sets of percentages cover the six kinds. `kGlow` is 40, 200 and 50: green moves most, so a darker entry loses its yellow and turns red, while a lighter one gains yellow. `kFrost` is 150, 100 and 50: red moves most and blue least, so a darker entry turns blue and a lighter one brings its channels closer together, towards white. Named constants keep fire, spark and melting glass consistent with each other, and likewise ice, snow and freezeSolid.

With `kGlow`, the fire entries become (250, 120, 30), (245, 92, 23), (255, 148, 37), (239, 64, 16) and (255, 176, 44). With `kFrost`, snow becomes (244, 248, 252), (237, 243, 250) and (251, 253, 254), and the darker ice entry becomes (166, 214, 242). The contrast in green is larger for fire than today, which is intended, because green is what carries the shift from red to yellow.

Rounding deserves a thought, since 14 times 40 percent is 5.6. Integer division in C++ truncates towards zero, so the red offset is 5 in both directions and a dark and a light partner stay the same distance from the base before clamping. Clamping is still needed: the brightest fire entry computes a red of 261, and the lighter spark entry goes above 255 too. Both still pass through `Channel`, so neither can wrap. The comment that quotes the fire reds has to follow the new values.

The things the rest of the program relies on hold. The step for entry 0 is zero, so every kind still begins with its base colour, and the count still decides the length. Both matter: the save slot code takes the front colour of the air palette, and building the palettes fails when one is shorter than the entries the rules and tools use. The visible effect is that the shades after the first differ for the six kinds, both on boards created from the defaults and in scenes that leave those kinds to them. I still have to check that no existing test pins one of those later shades as a literal.

A test should pin the five fire colours above, because they exercise both directions, truncation and the clamp. A second one should pin the three snow colours for the frozen set. A neutral kind such as water, whose second entry must stay (44, 110, 206), guards the default percentages. Checking that entry 0 equals the base and that the number of entries is unchanged for the six kinds completes it.

@@ -23,7 +23,18 @@
     std::array<uint8_t, 3> base;
     int count;
     int spread; // brightness steps between neighbouring entries
+    // How far red, green and blue follow a brightness step, in percent. Rows that leave it out move
+    // all three channels equally, which keeps the grain neutral.
+    std::array<int, 3> follow = {100, 100, 100};
 };
+
+// For kinds that glow: green moves most, so darker entries turn red like embers and lighter ones
+// turn yellow.
+constexpr std::array<int, 3> kGlow = {40, 200, 50};
+
+// For frozen kinds: red moves most and blue least, so darker entries turn blue like shaded snow
+// and lighter ones approach white.
+constexpr std::array<int, 3> kFrost = {150, 100, 50};
 
 // Clamps before narrowing, because a plain cast would wrap: 264 would become 8 and turn a bright
 // red nearly black, where the clamp gives 255.
@@ -32,16 +43,25 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// One channel of a row's base colour (0 red, 1 green, 2 blue), moved by its share of the step.
+uint8_t ShadedChannel(const Shade& shade, size_t channel, int step)
+{
+    // The division truncates towards zero, so the darker and the lighter entry of a pair lie
+    // equally far from the base until the clamp.
+    return Channel(shade.base[channel] + step * shade.follow[channel] / 100);
+}
+
 // Entries alternate lighter and darker around the base, so that a drawn colour gives grain.
-void AddShades(DesignerPalette& palette, const std::array<uint8_t, 3>& base, int count, int spread)
-{
-    for (int j = 0; j < count; ++j) {
+void AddShades(DesignerPalette& palette, const Shade& shade)
+{
+    for (int j = 0; j < shade.count; ++j) {
         // Integer division pairs the entries: j = 0 gives 0, so the base colour itself is entry 0,
-        // then j = 1 and 2 give -spread and +spread, j = 3 and 4 twice that. Fire (red 250, spread
-        // 14) gets reds 250, 236, 255, 222, 255, the two lighter ones being clamped.
-        const int step = (j % 2 == 0 ? 1 : -1) * ((j + 1) / 2) * spread;
-        palette.colours.push_back(
-            Color32{Channel(base[0] + step), Channel(base[1] + step), Channel(base[2] + step), 255});
+        // then j = 1 and 2 give -spread and +spread, j = 3 and 4 twice that. Fire (spread 14, red
+        // 250 following by 40 percent, green 120 by 200) gets reds 250, 245, 255, 239, 255, the
+        // last one being clamped from 261, and greens 120, 92, 148, 64, 176.
+        const int step = (j % 2 == 0 ? 1 : -1) * ((j + 1) / 2) * shade.spread;
+        palette.colours.push_back(Color32{ShadedChannel(shade, 0, step), ShadedChannel(shade, 1, step),
+            ShadedChannel(shade, 2, step), 255});
     }
 }
 
@@ -83,16 +103,16 @@
     const std::array<Shade, 58> shades = {{
         {ET::air, {18, 20, 28}, 4, 2},
         {ET::water, {52, 118, 214}, 4, 8},
-        {ET::fire, {250, 120, 30}, 5, 14},
+        {ET::fire, {250, 120, 30}, 5, 14, kGlow},
         {ET::vapor, {196, 206, 222}, 3, 8},
         {ET::diamond, {168, 236, 248}, 25, 3},
         {ET::wood, {122, 82, 48}, 4, 8},
         {ET::ash, {150, 148, 144}, 4, 8},
         {ET::acid, {120, 230, 60}, 3, 10},
         {ET::sand, {222, 196, 128}, 5, 7},
-        {ET::ice, {178, 222, 246}, 3, 8},
-        {ET::snow, {244, 248, 252}, 3, 5},
-        {ET::spark, {255, 214, 90}, 3, 12},
+        {ET::ice, {178, 222, 246}, 3, 8, kFrost},
+        {ET::snow, {244, 248, 252}, 3, 5, kFrost},
+        {ET::spark, {255, 214, 90}, 3, 12, kGlow},
         {ET::gunpowder, {70, 70, 74}, 4, 8},
         {ET::petrol, {176, 120, 46}, 3, 8},
         {ET::methane, {150, 190, 150}, 3, 6},
@@ -135,9 +155,9 @@
         {ET::grenade, {70, 90, 50}, 2, 8},
         {ET::liquidNitrogen, {200, 230, 250}, 3, 6},
         {ET::Nitrogen, {210, 220, 240}, 3, 6},
-        {ET::freezeSolid, {190, 226, 250}, 3, 6},
+        {ET::freezeSolid, {190, 226, 250}, 3, 6, kFrost},
         {ET::glass, {200, 226, 230}, 3, 6},
-        {ET::meltingGlass, {250, 160, 80}, 3, 10},
+        {ET::meltingGlass, {250, 160, 80}, 3, 10, kGlow},
         {ET::pumpFlame, {60, 110, 220}, 1, 0},
     }};
 
@@ -145,7 +165,7 @@
     for (const Shade& shade : shades) {
         DesignerPalette palette{shade.kind, {}};
         // A count of 1 with spread 0, as the pumps have, yields just the base colour.
-        AddShades(palette, shade.base, shade.count, shade.spread);
+        AddShades(palette, shade);
         palettes.push_back(std::move(palette));
     }
 
